The save-as-text tests drive the wizard to its finish with both columns checked, and nothing else. Nobody would notice if the wizard ignored which column is checked, or if a refused save damaged the file already there. The same holds if a cancel on the last page still wrote a file. I want those cases covered: saving a single column that is not the first, a refusal that leaves the existing file as it was, and a cancel that writes no file and shows no message. The preview's tab stops also need checking for cells of seven and eight characters. The present checks must stay.

The save-as-text test drives the wizard through a local lambda, `run`, whose one parameter is `refused`. The lambda checks rows 0 and 1 of the column list, goes to the preview, compares it with fixed texts, enters `path` and finishes. Everything except the refusal is wired into the steps, so the lambda can express one passage through the wizard and no other.

This leaves a gap in what the test can prove. With both columns checked, a wizard that ignored the check boxes and always wrote all columns would give the same "0001\t1234.5\r\n0002\t0\r\n". The remembered choice " 0 1" would look right as well. To show that the choice matters, a run has to check fewer columns than the document has.

Column 1 alone is the most telling choice. If I checked column 0 alone, a wizard that counted the checked rows and wrote that many columns from the left would still pass. With column 1 alone, that mistake gives the wrong text. The remembered value should then be " 1", because the indices count from 0 and each follows a blank.

The refusal has a similar weakness. After `run(true)` the test looks at the message "文件名已存在！" and stops there. A wizard that showed this message after truncating or rewriting the file would pass. Reading the file again closes that hole, but only partly when the second run has the same content as the first. A refused run with another column makes an overwrite visible.

The cancel on the last page is not covered by this lambda at all, because every run presses `wxID_FORWARD` there. Two outcomes are worth pinning down: the typed file does not exist afterwards, and no message has been shown. `RunSaveAsText` is documented as returning true when the file was written, so a cancelled wizard that leaves a file behind would contradict its own contract.

I could add more parameters to the lambda, but it lives inside one test and a second test could not use it. Copying the steps into a new test would duplicate the timing, the queued answer and the closing of the page, which are the delicate parts. I therefore turn the lambda into a small struct, `WizardRun`, ahead of the test. Its constructor takes the document, the rows to check, the path and the way the last page is left.

The way out becomes an enum with `kSaved`, `kRefused` and `kCancelled` in place of a bool. Finishing shows one message whether the save succeeds or is refused, so one `Ans::Ok` is queued in both cases. A cancelled run must not queue it, since an unused answer would stay in the queue and could answer a later message by mistake. The refused and the cancelled run both press `wxID_CANCEL`, because otherwise the blocking call would not return.

The preview checks move out of the step. `WizardRun` stores the preview's text and each line as `GetLine` draws it, and the test compares them once the wizard has closed. This lets each test state its own expectation. It also has a useful side effect: if the preview step never ran, the stored text would be empty and the comparison would fail, whereas an expectation inside a step that does not run says nothing by itself.

The column step first clears every row of the list and then checks the requested ones. I do not want the result to depend on what the wizard proposes when it opens, particularly on a second run in the same test, when a choice has already been remembered. Checking comes last, so the final state has at least one checked row before `wxID_FORWARD` is pressed. The button for the next page probably depends on that.

The existing test keeps its document, path and expectations. Its rows are "0001" with "1234.5" and "0002" with an empty value, and the text is the same as before for both the saved and the refused run. The line check becomes stricter: besides "0002    0" it now expects "0001    1234.5" for the first line, and comparing the whole vector also fixes the count at two. After the refusal the file is read once more.

The new test uses the rows "0000001" with "1234.5" and "00000002" with an empty value. Under the present lines any run checks both columns, so the text for these rows would be "0000001\t1234.5\r\n00000002\t0\r\n". With column 1 alone the run gives "1234.5\r\n0\r\n", without any tab, and the file must hold exactly these bytes. The refused run on the same path checks column 0 and previews "0000001\r\n00000002\r\n", while the file keeps the first text.

The lengths of those first cells are deliberate. The preview draws a tab as blanks up to the next stop of eight, and so far the checks cover a cell of four characters, which needs four blanks. Seven characters need a single blank, giving "0000001 1234.5". Eight characters already stand on a stop, so the tab has to move on to column 16 with eight blanks. An implementation that adds nothing at an exact multiple would pass today and fail here.

The order of the runs in the new test matters a little. I save first and read the remembered choice directly afterwards, because I have not checked whether the wizard stores the choice on leaving the first page or on finishing. The cancelled run comes last and uses a file name of its own, so its absence says something about the cancel and nothing about the earlier save. The number of messages is taken just before that run and compared after it.

Reading the file back is now needed in several places, so it goes into a small function, `WrittenBytes`, which still opens the file as binary so that the line ends are compared byte for byte. Two comments would become inaccurate and need attention. The description at the top says that each test starts its own steps, and the remark about `wxID_FORWARD` in the button test points to the other test. Both should refer to `WizardRun`. None of this touches the wizard itself.

@@ -4,7 +4,8 @@
  * document through the template list and starts a row of timed steps before it calls the sheet,
  * because that call blocks until a step closes the window. The steps run inside the modal loop and
  * pass what they saw to the test through captured locals. Afterwards the test compares the live
- * document, the database and any written file with what was entered.
+ * document, the database and any written file with what was entered. The tests that save as text
+ * leave the steps to WizardRun, which keeps what the preview showed.
  */
 #include <gtest/gtest.h>
 
@@ -346,62 +347,111 @@
   EXPECT_EQ(list()->GetItemString(selected, 2), "5");
 }
 
+// Opened as binary so that the line ends are compared byte for byte.
+std::string WrittenBytes(const std::string& path) {
+  std::ifstream in(vy::NativePath(path), std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// One passage through the save-as-text wizard, and what its preview showed.
+struct WizardRun {
+  enum End { kSaved, kRefused, kCancelled };
+
+  std::string text;
+  // Each line as the preview draws it.
+  std::vector<std::string> lines;
+
+  // Runs the wizard once from start to end with the given rows of the column list checked. Unless
+  // the file is saved the last page stays open, so the step has to cancel it or the blocking call
+  // would not return.
+  WizardRun(CVyDoc& doc, const std::vector<long>& columns, const std::string& path, End end) {
+    formtest::Steps s;
+    CSaveAsTextSheet* w = nullptr;
+    s.steps = {[&] {
+                 w = Top<CSaveAsTextSheet>();
+                 if (!w) return false;
+                 // All rows are cleared first, so that nothing depends on what the wizard proposes.
+                 for (long i = 0; i < w->m_pColumns->GetItemCount(); ++i) w->m_pColumns->SetItemCheck(i, false);
+                 for (long c : columns) w->m_pColumns->SetItemCheck(c, true);
+                 formtest::Press(w, wxID_FORWARD);
+                 return true;
+               },
+               [&] {
+                 text = w->m_pPreview->GetText();
+                 for (size_t i = 0; i < w->m_pPreview->GetItemCount(); ++i) lines.push_back(w->m_pPreview->GetLine(i));
+                 formtest::Press(w, wxID_FORWARD);
+                 return true;
+               },
+               [&] {
+                 w->m_pFile->ChangeValue(vy::ToWx(path));
+                 if (end != kCancelled) {
+                   // Finishing shows one message, the saved notice or the refusal, so one answer
+                   // is queued for both.
+                   Messages().Push(Ans::Ok);
+                   formtest::Press(w, wxID_FORWARD);
+                 }
+                 if (end != kSaved) formtest::Press(w, wxID_CANCEL);
+                 return true;
+               }};
+    s.Start(50);
+    GetSaveAsTextSheet()(doc);
+    s.Stop();
+  }
+};
+
 TEST_F(DesignWindow, SaveAsTextOfTwoColumnsAndASecondSaveRefused) {
   CVyDoc* doc = OpenDoc();
   ASSERT_TRUE(doc);
   // The empty value stands in a NUMBER column and is expected in the text as 0.
   doc->m_Rows = {{"0001", "1234.5"}, {"0002", ""}};
   const std::string path = vy::test::TempDir() + "/out/明细.txt";
-  // Runs the wizard once from start to end. With refused set, the last page stays open after the
-  // message, so the step has to cancel it or the blocking call would not return.
-  auto run = [&](bool refused) {
-    formtest::Steps s;
-    CSaveAsTextSheet* w = nullptr;
-    s.steps = {[&] {
-                 w = Top<CSaveAsTextSheet>();
-                 if (!w) return false;
-                 w->m_pColumns->SetItemCheck(0, true);
-                 w->m_pColumns->SetItemCheck(1, true);
-                 formtest::Press(w, wxID_FORWARD);
-                 return true;
-               },
-               [&] {
-                 // Columns are separated by a tab and each line ends in CR LF, the last one
-                 // included.
-                 EXPECT_EQ(w->m_pPreview->GetText(), "0001\t1234.5\r\n0002\t0\r\n");
-                 EXPECT_EQ(w->m_pPreview->GetItemCount(), 2u);
-                 // The preview draws the tab as blanks up to the next stop: four characters of
-                 // 0002 and four blanks bring the 0 to column 8.
-                 EXPECT_EQ(w->m_pPreview->GetLine(1), "0002    0");
-                 formtest::Press(w, wxID_FORWARD);
-                 return true;
-               },
-               [&] {
-                 w->m_pFile->ChangeValue(vy::ToWx(path));
-                 // Either outcome shows one message, the saved notice or the refusal, so one
-                 // answer is queued for both.
-                 Messages().Push(Ans::Ok);
-                 formtest::Press(w, wxID_FORWARD);
-                 if (refused) formtest::Press(w, wxID_CANCEL);
-                 return true;
-               }};
-    s.Start(50);
-    GetSaveAsTextSheet()(*doc);
-    s.Stop();
-  };
-  run(false);
+  // Columns are separated by a tab and each line ends in CR LF, the last one included.
+  const std::string text = "0001\t1234.5\r\n0002\t0\r\n";
+  const WizardRun first(*doc, {0, 1}, path, WizardRun::kSaved);
+  EXPECT_EQ(first.text, text);
+  // The preview draws the tab as blanks up to the next stop: four characters of 0002 and four
+  // blanks bring the 0 to column 8.
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"0001    1234.5", "0002    0"}));
   EXPECT_EQ(Messages().Texts().back(), "保存完毕！");
-  // Opened as binary so that the line ends are compared byte for byte.
-  std::ifstream in(vy::NativePath(path), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "0001\t1234.5\r\n0002\t0\r\n");
+  EXPECT_EQ(WrittenBytes(path), text);
   // The checked columns are remembered as their indices from 0, each after a blank.
   EXPECT_EQ(GetSqlString(&app_->m_session.m_db, "SELECT RTrim(CsVal) FROM SysCsTab WHERE Cs=1358 AND CsN=183"), " 0 1");
   // The same path again: the file from the first run exists now, and the wizard refuses to
   // overwrite it.
-  run(true);
+  const WizardRun second(*doc, {0, 1}, path, WizardRun::kRefused);
+  EXPECT_EQ(second.text, text);
+  EXPECT_EQ(second.lines, first.lines);
   EXPECT_EQ(Messages().Texts().back(), "文件名已存在！");
+  EXPECT_EQ(WrittenBytes(path), text);
+}
+
+TEST_F(DesignWindow, SaveAsTextOfOneColumnAndRunsThatWriteNothing) {
+  CVyDoc* doc = OpenDoc();
+  ASSERT_TRUE(doc);
+  // Seven and eight characters: just before the preview's first tab stop, and right on it.
+  doc->m_Rows = {{"0000001", "1234.5"}, {"00000002", ""}};
+  const std::string dir = vy::test::TempDir() + "/out/";
+  const std::string path = dir + "电费.txt";
+  const std::string text = "1234.5\r\n0\r\n";
+  // The second column alone, so that taking columns from the left would show.
+  EXPECT_EQ(WizardRun(*doc, {1}, path, WizardRun::kSaved).text, text);
+  EXPECT_EQ(Messages().Texts().back(), "保存完毕！");
+  EXPECT_EQ(WrittenBytes(path), text);
+  EXPECT_EQ(GetSqlString(&app_->m_session.m_db, "SELECT RTrim(CsVal) FROM SysCsTab WHERE Cs=1358 AND CsN=183"), " 1");
+  // The other column to the same path: the refusal has to leave the first text in the file.
+  EXPECT_EQ(WizardRun(*doc, {0}, path, WizardRun::kRefused).text, "0000001\r\n00000002\r\n");
+  EXPECT_EQ(Messages().Texts().back(), "文件名已存在！");
+  EXPECT_EQ(WrittenBytes(path), text);
+  // A cancel on the last page, with a file name typed, writes nothing and says nothing.
+  const size_t shown = Messages().Shown().size();
+  const std::string other = dir + "取消.txt";
+  const WizardRun cancelled(*doc, {0, 1}, other, WizardRun::kCancelled);
+  // A tab that begins on a stop goes on to the next one.
+  EXPECT_EQ(cancelled.lines, (std::vector<std::string>{"0000001 1234.5", "00000002        0"}));
+  EXPECT_EQ(Messages().Shown().size(), shown);
+  EXPECT_FALSE(std::filesystem::exists(vy::NativePath(other)));
 }
 
 // What a clerk sees on each page: the button row below the page, in Chinese;
@@ -485,7 +535,7 @@
   s.Stop();
   setenv("HOME", oldHome.c_str(), 1);
   // The last page has 完成 where the others have the next button. Both carry wxID_FORWARD, which is
-  // why the other test also finishes with that id.
+  // why WizardRun also finishes with that id.
   EXPECT_EQ(rows, (std::vector<std::string>{"< 上一步(B)|下一步(N) >|取消|", "< 上一步(B)|下一步(N) >|取消|",
                                             "< 上一步(B)|完成(F)|取消|"}));
   EXPECT_EQ(title, "电费月");
